When an on-screen element overlaps the character, the goal balloon or the fuel gauge, these tests should say what touches what, and where. Today rectangles are printed in whole pixels, so an overlap of a fraction of a pixel can read as two edges that merely meet. The checks for the tip, the start button and the gauge in the run print no rectangles. The run's checks also pass if the character is not in front of the camera, which proves nothing. Failures should show the shared area with sub-pixel figures, and such a character should fail the test.

The overlap checks here all have the same shape: EXPECT_FALSE or ASSERT_FALSE around Overlap, in most cases with a hand-written message after it. Overlap returns a plain bool, so whatever a reader learns from a failure depends on what each call site streams. Some sites stream both rectangles through Describe, while the tip and start button checks in the run stream nothing. The fuel gauge check names the gauge but prints neither rectangle.

Describe adds its own problem, because it casts each float to int. Its comment admits that an overlap of less than a pixel may not show in the printed numbers. These are layout tests on projected bounds, where fractions are normal, so a narrow failure is exactly the one whose message misleads.

Take a button at x 120, y 100, 300 wide and 80.4 high, and a character at x 200.5, y 180.1, 139 wide and 260 high. The button's top edge is at 180.4, which is 0.3 above the character's bottom edge, so Overlap returns true and the check fails. The present message prints the button as 120,100 300x80 and the character as 200,180 139x260. Added up, those figures put both edges at 180, which looks like contact without overlap.

With the new Describe and KeepClear, the same failure prints the button as 120.00,100.00 300.00x80.40 and the character as 200.50,180.10 139.00x260.00. It then gives the shared region as 200.50,180.10 139.00x0.30. The reader sees at once that the fault is 0.3 pixels in height, and doesn't have to work out the intersection by hand. Two decimals still round, so an overlap thinner than half a hundredth prints as 0.00, but the message still says that the rectangles overlap.

The second weakness is about passing, not failing. ScreenBoxOf leaves its rectangle at the default of zero position and zero size when no corner of the model lies in front of the camera, and reports that through visible. A tip at x 120, y 700, 300 wide and 60 high does not overlap that empty rectangle at the origin, so EXPECT_FALSE passes today. The start-panel test guards against this with ASSERT_TRUE on character.visible, but the tip, button, hint and pop-up checks in the run read only the rect member.

I want the guard to travel with the comparison, so that a call site cannot forget it. ClearOfCharacter therefore takes the whole ScreenBox instead of its rectangle. It fails with its own message when visible is false, and otherwise hands over to KeepClear. For that tip, the new check fails and says that the character is not in front of the camera. The balloon and gauge comparisons have no ScreenBox, so they call KeepClear directly with two names and two rectangles.

Both helpers return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print when they fail. That keeps the choice between continuing and stopping at each call site, along with its own context such as the phone, the stage or the frame. A void helper with the assertions inside would report the helper's line, and a fatal failure in it would not stop the calling loop. Simply extending every streamed message would repeat the intersection arithmetic at each site.

KeepClear still decides through Overlap and computes the region only after Overlap has returned true. The pass criterion for two rectangles is therefore unchanged, including its strict comparisons, under which touching edges count as clear. The region runs from the larger of the two lower-left corners to the smaller of the two upper-right ones, so its width and height are not negative on that path. std::max and std::min need algorithm, and the fixed two-decimal output needs iomanip and sstream.

The arch test needs the guard in a different form. It skips a part when the part's box does not overlap the character's rectangle, so a character behind the camera would skip nearly everything and the frame would count as fine. The check after the loop that something came in front applies only to the first stage, so the other flights would not notice. I assert character.visible right after the box is measured, with the stage, grade and frame in the message.

The start-panel test keeps its own visibility assertion, although ClearOfCharacter now covers the overlap check there. The next check compares the button's top edge with the bottom of the character's box, and that number means nothing for an empty box. The existing comment says that the checks below would pass without proving anything, which no longer holds once the helper refuses such a box, so I reword it to give the remaining reason.

I considered having KeepClear also reject an empty rectangle for the element itself, since RectTransform::screenRect returns one when its canvas is not visible. I leave that out. A pop-up probably animates its scale, and a first frame at zero size would then be legitimate, so that rule would have to be checked against each element first. Visibility is a safe demand for the character, because the run's cameras should always have it in front of them. It does not prove that the character lies inside the frame, only that some corner of its bounds is in front of the camera, and the helper's comment says so.

What the tests should pin down is the same set of separations as before, plus the precondition that there is a character to be separate from. In the hint loop the runner's box is now measured once per check and its figures come from that same measurement, instead of being projected again for the message. No tolerance is introduced: an overlap of 0.3 pixels remains a failure, and it now shows as one.

@@ -3,6 +3,9 @@
 // balloon, and no opaque part of the goal arch comes between the flying view and the character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -82,11 +85,38 @@
   store.stats.jumpCountTotal = store.stats.jumpCompleteCountTotal = 1;
 }
 
-// Used in failure messages only. The parts are cut to whole pixels, so 270.6 prints as 270, and an
-// overlap of less than a pixel may not show in the printed numbers.
+// Used in failure messages only. The parts are rounded to hundredths of a pixel, because two
+// rectangles may overlap by less than a whole one.
 std::string Describe(const engine::Rect& r) {
-  return std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " +
-         std::to_string(int(r.width)) + "x" + std::to_string(int(r.height));
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << r.x << "," << r.y << " " << r.width << "x"
+      << r.height;
+  return out.str();
+}
+
+// Succeeds when the two rectangles do not overlap; touching edges are clear. The failure names
+// both rectangles and gives the region they share.
+testing::AssertionResult KeepClear(const char* nameA, const engine::Rect& a, const char* nameB,
+                                   const engine::Rect& b) {
+  if (!Overlap(a, b)) return testing::AssertionSuccess();
+  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const float x1 = std::min(a.x + a.width, b.x + b.width);
+  const float y1 = std::min(a.y + a.height, b.y + b.height);
+  return testing::AssertionFailure()
+         << nameA << " " << Describe(a) << " overlaps " << nameB << " " << Describe(b) << " in "
+         << Describe({x0, y0, x1 - x0, y1 - y0});
+}
+
+// The same against the character's box. A character with no part in front of the camera has an
+// empty box that hardly anything overlaps, so that is a failure too. Being in front of the camera
+// does not mean being inside the frame.
+testing::AssertionResult ClearOfCharacter(const char* name, const engine::Rect& r,
+                                          const ScreenBox& character) {
+  if (!character.visible)
+    return testing::AssertionFailure()
+           << "the character is not in front of the camera, so " << name << " " << Describe(r)
+           << " has nothing to keep clear of";
+  return KeepClear(name, r, "character", character.rect);
 }
 
 TEST(PhoneScaleLook, TheStartButtonLeavesTheCharacterClearOnPlainNotchedAndTallScreens) {
@@ -96,11 +126,10 @@
     ASSERT_TRUE(panel.gameObject().activeInHierarchy()) << phone.name;
     const engine::Rect button = panel.startButton->screenRect();
     const ScreenBox character = s.Character();
-    // A character outside the view could not overlap the button, so the checks below would pass
-    // without proving anything.
+    // The bottom of the character's box is compared on its own below, and an empty box has no
+    // meaningful one.
     ASSERT_TRUE(character.visible) << phone.name;
-    EXPECT_FALSE(Overlap(button, character.rect)) << phone.name << ": button " << Describe(button)
-                                                  << ", character " << Describe(character.rect);
+    EXPECT_TRUE(ClearOfCharacter("button", button, character)) << phone.name;
     // Below the feet, not beside them.
     EXPECT_LT(button.y + button.height, character.rect.y) << phone.name;
   }
@@ -127,10 +156,8 @@
     ASSERT_GT(balloon.width, 0.0f) << phone.name;
     const engine::Rect card = s.Named("IdleTutorialPanel");
     const engine::Rect gear = s.Named("SettingsButton");
-    EXPECT_FALSE(Overlap(card, balloon))
-        << phone.name << ": card " << Describe(card) << ", balloon " << Describe(balloon);
-    EXPECT_FALSE(Overlap(gear, balloon))
-        << phone.name << ": gear " << Describe(gear) << ", balloon " << Describe(balloon);
+    EXPECT_TRUE(KeepClear("card", card, "balloon", balloon)) << phone.name;
+    EXPECT_TRUE(KeepClear("gear", gear, "balloon", balloon)) << phone.name;
     // The top edge is checked on its own, because a balloon pushed out above the frame would also
     // be clear of the card and the gear.
     EXPECT_LE(balloon.y + balloon.height, float(phone.height)) << phone.name << ": in the frame";
@@ -168,8 +195,8 @@
   // Taken before the start is tapped, while the character still stands, because the tip and the
   // button belong to the panel shown at that time.
   const ScreenBox standing = Runner(d);
-  EXPECT_FALSE(Overlap(RectTransform::Of(*tip).screenRect(), standing.rect));
-  EXPECT_FALSE(Overlap(panel.startButton->screenRect(), standing.rect));
+  EXPECT_TRUE(ClearOfCharacter("tip", RectTransform::Of(*tip).screenRect(), standing));
+  EXPECT_TRUE(ClearOfCharacter("button", panel.startButton->screenRect(), standing));
 
   d.TapStart();
   engine::ui::Text& hint = *d.Run().runTutorialPanel->tapInstruction;
@@ -185,9 +212,8 @@
     // that never appears would let the test pass.
     ++shown;
     const engine::Rect r = RectTransform::Of(hint.gameObject()).screenRect();
-    ASSERT_FALSE(Overlap(r, Runner(d).rect)) << "frame " << frame << ": hint " << Describe(r)
-                                             << ", character " << Describe(Runner(d).rect);
-    ASSERT_FALSE(Overlap(r, gauge)) << "frame " << frame << ": the fuel gauge";
+    ASSERT_TRUE(ClearOfCharacter("hint", r, Runner(d))) << "frame " << frame;
+    ASSERT_TRUE(KeepClear("hint", r, "fuel gauge", gauge)) << "frame " << frame;
   }
   EXPECT_GT(shown, 10) << "the hint shows while the character runs";
 }
@@ -219,9 +245,8 @@
       if (!popUp.activeInHierarchy()) continue;
       ++shown;
       const engine::Rect r = RectTransform::Of(popUp).screenRect();
-      ASSERT_FALSE(Overlap(r, Runner(d).rect))
-          << "stage " << f.stageIndex + 1 << " grade " << f.jetpackGrade + 1 << " frame " << frame
-          << ": pop-up " << Describe(r) << ", character " << Describe(Runner(d).rect);
+      ASSERT_TRUE(ClearOfCharacter("pop-up", r, Runner(d)))
+          << "stage " << f.stageIndex + 1 << " grade " << f.jetpackGrade + 1 << " frame " << frame;
     }
     // A second and a half is 45 frames at 30 a second; asking for 44 leaves one frame for the
     // edges of the interval.
@@ -250,6 +275,10 @@
       if (d.Runner().PlayerState() == RunGame::RunGamePlayerState::Landed) break;
       const engine::Camera& camera = *engine::Camera::main(d.scene());
       const ScreenBox character = Runner(d);
+      // An empty box would let the loop below skip the parts without comparing them.
+      ASSERT_TRUE(character.visible)
+          << "stage " << f.stageIndex + 1 << " grade " << f.jetpackGrade + 1 << " frame " << frame
+          << ": the character is not in front of the camera";
       // The middle of the character's depth range is compared with the middle of each part's. A
       // part from 4 to 6 has its middle at 5 and lies in front of a character from 7 to 9, whose
       // middle is 8.
